The tests find programs such as mosquitto on PATH or in a few fixed system folders. In a Wine run they look in six fixed folders only. If a tool is unpacked anywhere else, Wine runs cannot use it at all, and tests that need it may skip quietly. Please let a tester name additional folders in the environment variable KT_TEST_PROGRAM_PATH, written like PATH. They should be searched before the usual places, and one value should serve Linux and Wine runs alike. An entry that is not an absolute, existing folder should be recorded as a test failure. Without the variable, lookups must stay as they are.

hostProgram has two separate searches today. Outside Wine it asks QStandardPaths::findExecutable, which covers PATH, and if that finds nothing it asks again with /usr/local/sbin, /usr/sbin and /sbin. Under Wine it never consults PATH. It walks six literal folders on the Z: drive, from Z:/usr/local/bin/ to Z:/sbin/, and returns the first regular file with the requested name.

The Wine branch is where the need is most obvious. A native run can at least be helped by extending PATH, but the Wine loop reads nothing from outside, so a program in /opt or in a home folder cannot be reached without changing the source. The empty result then looks exactly like a program that is not installed. The broker tests ask hostProgram for openssl and check whether the answer is empty, so a missing answer probably turns into less coverage instead of a visible error.

Extending PATH is also a blunt tool in a native run. It changes what every child process of the test program resolves, not just what the tests look up. A variable that only this lookup reads is narrower, and it can be set for a single run. I call it KT_TEST_PROGRAM_PATH, which follows the KT_ prefix of the other project settings, and I describe it in the comment at the top of the file, because the person who sets it has to find it somewhere.

The named folders come first in the order. Someone who sets the variable has picked a particular build of a program, and an installed copy on PATH should not win over it. When none of the named folders holds the program, the lookup continues with the present searches in their present order, so naming a folder for mosquitto does not hide an openssl in /usr/bin.

The separator needs some care. In a native run QDir::listSeparator() is right: a colon on Linux and a semicolon on Windows, where a colon would split a drive letter from its path. Under Wine, Qt is a Windows build and would answer with a semicolon, yet the variable is set in the Linux shell that starts Wine. I therefore split at a colon under Wine and expect Linux folder names there, so that one value works for both runs on the same machine.

Those Linux names then need the Z: prefix that the present loop carries in its literals. I move that translation into a small helper, hostFolder, which puts Z: before a name that starts with a slash when the program runs under Wine, and otherwise returns the name as it is. The fixed Wine list can then hold ordinary Linux names and go through the same helper, so the drive letter stands in one place.

A second helper, programIn, searches a given list of folders. Outside Wine it hands the list to findExecutable, which knows the executable suffixes on Windows and checks execute permission on Linux. Under Wine it keeps the rule of the present loop, where any regular file with that name counts, because the wanted file is a Linux program without a Windows suffix. The named folders, the sbin fallback and the six Wine folders can all use it.

findExecutable has one trap here: an empty list of folders makes it search PATH instead of nothing. With the variable unset, the first step would then quietly become a PATH search. The final answer would happen to be the same, but programIn would not do what its name says, so it returns an empty string for an empty list before it calls Qt.

Take mosquitto installed only in /opt/mosquitto/sbin, with that folder absent from PATH. The present lines return an empty string natively, because neither PATH nor the three sbin folders has the file, and they return an empty string under Wine after the sixth folder. With KT_TEST_PROGRAM_PATH set to /opt/mosquitto/sbin, the native lookup gives /opt/mosquitto/sbin/mosquitto and the Wine lookup gives Z:/opt/mosquitto/sbin/mosquitto. The second form has the same shape as today's Wine results, so callers that pass the result through hostFileName to get the Linux name can go on doing so.

Now take the value /opt/poppler/bin/::tools/bin. The empty part between the two colons is dropped, since a stray separator is harmless. The first entry loses its trailing slash through QDir::cleanPath, so the Wine path is built without a double slash. The last entry is relative, and what it means would depend on the working directory of each test program, so it is rejected.

A rejected entry could be ignored in silence, which is how a shell treats PATH. I prefer to record it with ADD_FAILURE, because the variable is an explicit request, and a typo in it would otherwise lead straight back to the quiet empty result that it is meant to cure. The failure is non-fatal, and the remaining entries are still searched. A wrong value fails each test that looks a program up, and that is acceptable for a setting that is simply wrong.

With the variable unset, qEnvironmentVariable gives an empty string, the split gives no entries, no failure is recorded, and programIn returns at once. After that the native branch asks for PATH and then the same three sbin folders, while the Wine branch builds the same six candidates in the same order. The string for a program in /usr/bin is still Z:/usr/bin/ followed by its name, so nobody who leaves the variable alone should notice a difference.

I read the variable on every call and do not keep the list. The lookup is cheap compared with starting the program it finds, and a stored list would make the option awkward to test, since a test has to set and clear the variable inside one process. The signature of hostProgram stays as it is and the helpers sit in an unnamed namespace, so no header has to change.

A test should create a temporary folder with an executable file under an unusual name, set the variable with qputenv, and expect the path inside that folder. It should also pin down that an unset variable gives an empty result for that name, that the first of two folders wins, and that a program absent from the named folders is still found on PATH. A relative or missing folder should produce exactly one non-fatal failure per lookup, which EXPECT_NONFATAL_FAILURE can check. Each case has to restore the previous value, because later tests in the same process look up real programs.

@@ -2,6 +2,11 @@
  * Helpers shared by the tests. They build paths into the test-data and shared folders, find
  * programs of the build machine, and translate file names when the Windows build runs under Wine.
  * The file helpers record test failures instead of stopping the test.
+ *
+ * The environment variable KT_TEST_PROGRAM_PATH names additional folders with programs for the
+ * tests, for example a mosquitto unpacked under /opt. They are searched before the usual places.
+ * The value is written like PATH: absolute folders, separated by ':' on Linux and ';' on Windows.
+ * Under Wine it is written as on Linux, so that one value serves both runs on a machine.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -19,6 +26,59 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* programPathVariable = "KT_TEST_PROGRAM_PATH";
+
+// The name by which this program reaches a folder of the build machine: under Wine the Linux
+// folders lie on the Z: drive.
+QString hostFolder(const QString& folder)
+{
+    if (underWine() && folder.startsWith(u'/'))
+        return u"Z:"_s + folder;
+    return folder;
+}
+
+// The folders of KT_TEST_PROGRAM_PATH in their order, empty when it is not set. An entry that is
+// no absolute, existing folder is left out and recorded as a failure: ignored in silence, a typo
+// would look like a program that is not installed.
+QStringList namedProgramFolders()
+{
+    // Under Wine the value comes from a Linux shell, while Qt would name the Windows separator.
+    const QChar separator = underWine() ? QChar(u':') : QDir::listSeparator();
+    const QStringList entries =
+        qEnvironmentVariable(programPathVariable).split(separator, Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = hostFolder(QDir::cleanPath(entry));
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+        else
+            ADD_FAILURE() << programPathVariable << " names no absolute, existing folder: "
+                          << entry.toStdString();
+    }
+    return folders;
+}
+
+// The program in the first of the folders that holds it. Empty when none does.
+QString programIn(const QStringList& folders, const QString& name)
+{
+    // Given no folders, findExecutable would search PATH instead.
+    if (folders.isEmpty())
+        return {};
+    if (!underWine())
+        return QStandardPaths::findExecutable(name, folders);
+    // A Linux program has no Windows suffix, so any file of that name counts.
+    for (const QString& folder : folders) {
+        const QString path = hostFolder(folder) + u'/' + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 const TextTable& defaultTexts()
 {
@@ -69,24 +129,24 @@
 
 QString hostProgram(const QString& name)
 {
+    // A folder named for the tests wins over an installed program of the same name.
+    const QString named = programIn(namedProgramFolders(), name);
+    if (!named.isEmpty())
+        return named;
     // Administrators' programs (the mosquitto broker) too, wherever the PATH leaves them out.
     if (!underWine()) {
         // This search covers PATH first, then the sbin folders, which PATH may omit.
         const QString found = QStandardPaths::findExecutable(name);
-        return found.isEmpty() ? QStandardPaths::findExecutable(
-                                     name, {QStringLiteral("/usr/local/sbin"),
-                                            QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                               : found;
-    }
-    // Under Wine the host's folders are reached through the Z: drive. bin folders are tried before
-    // sbin, and the first file found wins; an empty result means the program is not installed.
-    for (const char* folder : {"Z:/usr/local/bin/", "Z:/usr/bin/", "Z:/bin/", "Z:/usr/local/sbin/",
-                               "Z:/usr/sbin/", "Z:/sbin/"}) {
-        const QString path = QString::fromLatin1(folder) + name;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+        if (!found.isEmpty())
+            return found;
+        return programIn({u"/usr/local/sbin"_s, u"/usr/sbin"_s, u"/sbin"_s}, name);
+    }
+    // Under Wine the PATH is not the host's, so its usual folders are listed here. bin folders are
+    // tried before sbin, and the first file found wins; an empty result means that the program is
+    // in none of them.
+    return programIn({u"/usr/local/bin"_s, u"/usr/bin"_s, u"/bin"_s, u"/usr/local/sbin"_s,
+                      u"/usr/sbin"_s, u"/sbin"_s},
+                     name);
 }
 
 QString hostFileName(const QString& path)
